The rear wheels' grip and torques are written out by hand four times: for each of the two wheels in `drifting()`, and again in `nondrifting()`. A change to how a rear wheel is set has to be made identically in all four, and a missed one leaves the axle uneven. The physics step also buries its sequence under the details of finding the brake button and picking an outside camera. Setting a rear wheel should be described in one place, and the brake and camera stages should read as single steps. Driving, camera switching, published fields and the messages for missing objects must stay as they are.

The controller's opening comment promises a fixed chain of stages, but two of those stages are spelled out in full inside the physics step. The brake stage finds an object, fetches its `drift` component, checks it and picks a torque. The camera stage is a three-part condition around two nested branches. A reader who only wants the order of the stages has to go through all of that first.

The larger problem is in `drifting()` and `nondrifting()`. Both copy the sideways curve of `RR` and `RL` into `RRside` and `RLside`, overwrite the stiffness, write the curves back, and then set a motor torque and a brake torque. That is one procedure written for two wheels in two functions, so four times in all. The functions really differ in three values: the stiffness, the motor torque and the brake torque.

The repetition carries a specific risk. Brake torque stays on a wheel until something overwrites it, and the comment in `nondrifting()` says that nothing else in the class clears it. If one of the four copies loses a line, one rear wheel can stay braked or keep the wrong grip while the other is right. On a rear-wheel driven car that becomes a pull to one side, which is hard to trace back to a missing assignment.

So I want one function that takes a wheel, its working curve and the three values, and performs the whole procedure. I call it `driveRearWheel()`. `drifting()` and `nondrifting()` then only decide the values, and each calls it once per wheel. Every call has to supply a brake torque, so the release can no longer be left out by accident: `nondrifting()` passes 0.0f explicitly.

A tempting alternative is to fold `drifting()` and `nondrifting()` into one member with a flag. I decide against it. Both are declared in the class header, which should not move for an internal clean-up, and the two names say clearly which mode the car is in. They also treat `m_heldMotor` differently: one only reads it, the other stores the new throttle torque in it. A flag would hide that difference inside a branch.

The helpers are therefore free functions in the unnamed namespace, next to `placeWheel()`, which already takes the behaviour as `self` so that it can call `present()`. `limitedMotor()` is a private member, so a free function cannot call it. The two modes work out the limited torque themselves and pass the result on. This also keeps `driveRearWheel()` free of decisions: it only writes what it is given.

`RRside` and `RLside` need care. They look like temporaries, but they are members that the class declares as working copies, so scene data or scripts may refer to them. I pass the matching member by reference and fill it exactly as before. The full curve is copied first and only the stiffness is replaced, so the extremum and asymptote values set on the collider survive.

The order of writes to a wheel changes slightly. At present `drifting()` writes the brake torque before the motor torque, and `nondrifting()` does the opposite. With a shared function, both write the motor torque first. The colliders read these controls in the simulation that follows the step hooks, so the order within one hook should have no effect. The limiter takes the wheel as a const reference, and its arguments are evaluated before that wheel is written.

Take a held brake that requests 350 N·m, with a held motor torque of 500 N·m that the limiter passes whole. Today both rear wheels end the step with stiffness 0.8, motor torque 500 and brake torque 350. With the shared function they receive the same three values, and 0.8 now comes from a named constant, `kBrakedStiffness`. When the button comes up, each wheel gets `sidewaysBack` as its stiffness, the limited `Motor` and a brake torque of 0, as it does now.

The early return when `RR` or `RL` is missing stays in both modes, ahead of everything else. It would be possible to drive whichever wheel exists, since the shared function works on one wheel at a time. That would be a change in behaviour, though, and a car driven by a single rear wheel is not obviously better than one that reports its missing wheel and does nothing at the rear. It also means that `m_heldMotor` is still stored only when both wheels are present.

For the brake, `requestedBrakeTorque()` does the lookup and returns 0 when the object or its `drift` is missing, with the same message text. I keep looking the button up in every step instead of remembering it from the start. A scene lookup finds only active objects, so a button that is hidden for a while currently counts as no brake, and a remembered pointer would change that. The step still stores the result in `brakeTorque` and still uses it to choose between the two modes.

For the camera, the inside camera has to be tested before the outside ones are checked. Today the condition short-circuits there, so a missing outside camera is not reported while the inside view is on. `chooseOutsideCamera()` keeps that order with an early return. It then names the two cases `reversing` and `advancing`, and these cannot both hold because one needs a negative `Motor` and the other a positive one. If neither holds, it returns without touching either camera; otherwise it assigns the two flags directly.

The boundaries stay the same. At a forward speed of 5 m/s with `Motor` at -1000, neither case holds today and neither holds afterwards, so the last view remains. At 0.005 m/s both speed conditions are met, and the sign of `Motor` decides: -1000 enables `cam1` and disables `cam2`, while 500 does the reverse. At exactly 0.01 m/s, reverse throttle still selects `cam1`, because the comparison against `kReversingBelow` includes equality.

Tests should pin down the results and not the helpers. One case holds the brake, releases it and checks stiffness, motor torque and brake torque on both rear wheels after each step, as well as the untouched extremum and asymptote values. Another runs the camera through the speeds above, including a step with the inside camera on, where both outside flags must keep whatever they had. A third leaves the brake object out of the scene and expects the non-braked values. These cases should hold before and after the change, which is what a restructuring like this has to show.

@@ -2,8 +2,9 @@
  * Drives the car once per physics step in a fixed chain: body velocity, throttle, brake, rear
  * wheel torque, camera choice, steering, then the visible wheels. onStart() must have found the
  * rigid body, or each step returns at once. The torque read from the "brake" object picks between
- * drifting() and nondrifting(), which set grip and torque on the same two rear wheels and share
- * m_heldMotor. Other behaviours read the published `speed`.
+ * drifting() and nondrifting(), which choose the grip and torques of the same two rear wheels, put
+ * them there through driveRearWheel() and share m_heldMotor. Other behaviours read the published
+ * `speed`.
  */
 #include "driving/CarControl.hpp"
 
@@ -23,6 +24,48 @@
 platform::Camera* cameraNamed(platform::Scene& scene, const char* name) {
     platform::Object* o = scene.find(name);
     return o ? o->getComponent<platform::Camera>() : nullptr;
+}
+
+// Sideways stiffness of the rear wheels while the brake is held; CarControl::sidewaysBack is the one without it.
+constexpr float kBrakedStiffness = 0.8f;
+// At or below this forward speed, m/s, reverse throttle counts as driving backwards.
+constexpr float kReversingBelow = 0.01f;
+
+// The torque the on-screen brake asks for in this step, N·m; 0 when the scene has no such button.
+float requestedBrakeTorque(const platform::Behaviour& self, platform::Scene& scene) {
+    const platform::Object* brake = scene.find("brake");
+    const drift* brakeButton = brake ? brake->getComponent<drift>() : nullptr;
+    if (!self.present(brakeButton, "CarControl: the object \"brake\" with its drift")) return 0.0f;
+    return brakeButton->brakeTorque;
+}
+
+// Switches the outside pair by the direction of travel: cam1 for backwards, cam2 for forwards. While the
+// inside camera (cam3) is on, the outside pair is left as it is.
+void chooseOutsideCamera(const platform::Behaviour& self, platform::Camera* cam1, platform::Camera* cam2,
+                         const platform::Camera* cam3, float forward, float motor) {
+    if (cam3 && cam3->enabled) return;
+    if (!self.present(cam1, "CarControl: the camera \"Carbehindcamera\"") ||
+        !self.present(cam2, "CarControl: the camera \"carfrontcamera\""))
+        return;
+    const bool reversing = forward <= kReversingBelow && motor < 0.0f;
+    const bool advancing = forward > 0.0f && motor > 0.0f;
+    // When the input is zero or opposes the motion, the last view stays: pulling back while rolling
+    // forward at 5 m/s changes nothing until the car has almost stopped.
+    if (!reversing && !advancing) return;
+    cam1->enabled = reversing;
+    cam2->enabled = advancing;
+}
+
+// Puts the grip and the torques of this step on one rear wheel. `side` is the controller's working copy of
+// the wheel's sideways curve: the whole curve is copied, changed and written back, so only its stiffness
+// differs and its other values survive.
+void driveRearWheel(platform::WheelCollider& wheel, platform::WheelFrictionCurve& side, float stiffness,
+                    float motorTorque, float brakeTorque) {
+    side = wheel.sidewaysFriction;
+    side.stiffness = stiffness;
+    wheel.sidewaysFriction = side;
+    wheel.motorTorque = motorTorque;
+    wheel.brakeTorque = brakeTorque;
 }
 
 void placeWheel(const platform::Behaviour& self, const platform::WheelCollider* collider, platform::Object* model,
@@ -73,27 +116,11 @@
     // With maxSpeed 1000, full forward input gives 500 and full reverse gives -1000.
     Motor = v < 0.0f ? v * maxSpeed : v * maxSpeed * 0.5f;  // reversing gets the full torque
 
-    const platform::Object* brake = scene().find("brake");
-    const drift* brakeButton = brake ? brake->getComponent<drift>() : nullptr;
-    brakeTorque =
-        present(brakeButton, "CarControl: the object \"brake\" with its drift") ? brakeButton->brakeTorque : 0.0f;
+    brakeTorque = requestedBrakeTorque(*this, scene());
     if (brakeTorque != 0.0f) drifting();
     else nondrifting();
 
-    // While the inside camera is on, the outside pair is left as it is.
-    if (!(cam3 && cam3->enabled) && present(cam1, "CarControl: the camera \"Carbehindcamera\"") &&
-        present(cam2, "CarControl: the camera \"carfrontcamera\"")) {
-        // When the input is zero or opposes the motion, neither branch runs and the last view
-        // stays: pulling back while rolling forward at 5 m/s changes nothing until the car has
-        // almost stopped.
-        if (forward <= 0.01f && Motor < 0.0f) {
-            cam1->enabled = true;
-            cam2->enabled = false;
-        } else if (forward > 0.0f && Motor > 0.0f) {
-            cam1->enabled = false;
-            cam2->enabled = true;
-        }
-    }
+    chooseOutsideCamera(*this, cam1, cam2, cam3, forward, Motor);
 
     Rotation = maxSpeedRotation * platform::input().axis("Horizontal");
     if (present(FR, "CarControl.FR")) FR->steerAngle = Rotation;
@@ -104,38 +131,19 @@
 
 void CarControl::drifting() {
     if (!present(RR, "CarControl.RR") || !present(RL, "CarControl.RL")) return;
-    // The whole curve is copied, changed and written back, so only its stiffness differs and its
-    // other values survive.
-    RRside = RR->sidewaysFriction;
-    RLside = RL->sidewaysFriction;
-    RRside.stiffness = 0.8f;
-    RLside.stiffness = 0.8f;
-    RR->sidewaysFriction = RRside;
-    RL->sidewaysFriction = RLside;
-    // The motor torque stays as the last step without the brake left it.
-    RR->brakeTorque = brakeTorque;
-    RL->brakeTorque = brakeTorque;
     // The rear wheels keep the torque of the last step without the button, but the limiter still watches it.
-    RR->motorTorque = limitedMotor(m_heldMotor, *RR);
-    RL->motorTorque = limitedMotor(m_heldMotor, *RL);
+    driveRearWheel(*RR, RRside, kBrakedStiffness, limitedMotor(m_heldMotor, *RR), brakeTorque);
+    driveRearWheel(*RL, RLside, kBrakedStiffness, limitedMotor(m_heldMotor, *RL), brakeTorque);
 }
 
 void CarControl::nondrifting() {
     if (!present(RR, "CarControl.RR") || !present(RL, "CarControl.RL")) return;
-    RRside = RR->sidewaysFriction;
-    RLside = RL->sidewaysFriction;
-    RRside.stiffness = sidewaysBack;
-    RLside.stiffness = sidewaysBack;
-    RR->sidewaysFriction = RRside;
-    RL->sidewaysFriction = RLside;
     // Kept before limiting, so that drifting() can limit it afresh against the speeds of each
     // later step.
     m_heldMotor = Motor;
-    RR->motorTorque = limitedMotor(Motor, *RR);
-    RL->motorTorque = limitedMotor(Motor, *RL);
-    // Releases the torque drifting() put on these wheels; nothing else in this class clears it.
-    RR->brakeTorque = 0.0f;
-    RL->brakeTorque = 0.0f;
+    // The zero releases the brake torque drifting() put on these wheels; nothing else in this class clears it.
+    driveRearWheel(*RR, RRside, sidewaysBack, limitedMotor(Motor, *RR), 0.0f);
+    driveRearWheel(*RL, RLside, sidewaysBack, limitedMotor(Motor, *RL), 0.0f);
 }
 
 float CarControl::limitedMotor(float motor, const platform::WheelCollider& wheel) const {
